The contract cases use each buffer only through the descriptor that the heap returned. They never check that a descriptor made with dup reaches the same buffer, or that a buffer outlives its first descriptor. The library's seam offers dup, and real buffers are shared this way, so a simulator that differed from the kernel here would go unnoticed. Please cover length, access mode, file type, sync, naming, seeking and misdirected requests through a duplicate. Also cover what keeps a buffer and its contents alive, including the CMA area's memory.

These contract tests exist to state a DMA-buf rule once and hold both the simulator and a real kernel to it. At the moment the rules are checked from one angle only. A case allocates a buffer, sends its request through `buffer.fd` or `m_heap.fd`, and looks at the answer through that same descriptor. Nothing makes a second descriptor for the same buffer, although the seam has `Osa::Dup` for exactly that.

That leaves a real gap, because the simulator recognises its objects by inode and promises that identity survives dup. An implementation that recorded state per descriptor number instead would still pass the sync, seek and file type checks as they stand. On a kernel the two descriptors share one open file, so any difference between them would be a simulator error that these tests should catch.

The second half of the gap is lifetime. The CMA test closes the first buffer with `first = Outcome();`, and its comment says outright that the buffer was never mapped or duplicated. So the one place where release matters covers only the simplest case, in which a single close drops the last reference. The opposite rule, that a close releases nothing while somebody else holds the buffer, is not stated there.

I start with a small helper, `Duplicate`, which calls `Osa::Dup` and returns an `Outcome`. This matches how `Allocate` and `OpenNode` report, so callers can assert on `err`, and the descriptor is closed through the seam by `Fd`. Calling `::dup` directly would go around the seam, and the simulator counts the descriptors made through it, so a raw dup would test the wrong thing.

An alternative is to make the descriptor a third test parameter next to the backend and the row. That would need a different tuple in the shared `BackendTest` template, which other tests may also rely on, and it would double every suite, including those where a duplicate adds nothing. Using both descriptors inside the test bodies keeps the tables and test names as they are. Where a body loops over the two, `SCOPED_TRACE` says which descriptor failed.

In the allocation test I compare the duplicate's length and access mode with the row's values. For the `ReadOnly` row, the duplicate must report 12288 bytes and `O_RDONLY`. On the simulator the single recorded allocation must also carry the duplicate's inode identity. The duplicate is made before the allocation list is read, so the existing expectation of one entry now also shows that dup is not counted as an allocation.

I deliberately do not check `FD_CLOEXEC` on the duplicate. Plain dup clears that flag, but `Osa::Dup` could use a variant that sets it, and its declaration does not say which. The access mode belongs to the shared open file, so it is safe to compare, whereas the close-on-exec flag belongs to the single descriptor.

For sync I keep the existing checks after the first request and add a second request through the duplicate. Take `ReadStart`: today one request is sent and `SyncCount` is expected to be 1. Afterwards the duplicate sends the same flags, the answer must again be 0, and the count must read 2 through either descriptor. For `HighBit`, both requests give `EINVAL` and the count stays 0. A per-descriptor counter would show 1 and 1 in the first example and fail.

The name check needs less. The name is set through the first descriptor, and the simulator's `BufferInfo` is then read through a duplicate as well. It must show the same name, which is empty when the request was refused, and the same size. This stays inside the simulator-only block, because that is where the test already reads the name back.

Seeking, file type and misdirected requests are single calls, so there I run the same expectations for both descriptors. With `LengthFromTheEnd`, the present lines expect 12288 once; the new ones expect it from each descriptor, with `errno` reset to 0 before each call. That reset has to sit inside the loop, since a successful call does not clear `errno`. For file types and misdirected requests the duplicated descriptor may also be the heap node's, so a node's identity is covered too.

Lifetime gets its own table, because no existing row describes who holds a buffer. Its four rows are nothing else, a duplicate, a mapping, and both. The test fills two pages with 0x5A and closes the first descriptor. It then checks the bytes through whatever remains: the old mapping, a new mapping made through the duplicate, or each in turn. When both exist, the mapping goes first, so the duplicate alone must still give the length and the contents.

On the simulator I can also see the release itself through `ObjectCount`, which covers only the nodes and buffers that a descriptor or mapping still holds. The heap node is already open at that point, so I compare against a count taken before the allocation rather than a fixed number. In the `Mapping` row the count must be one higher after the close and back to the starting value after the munmap. In the `NothingElse` row it must be back as soon as the descriptor is closed. A real kernel offers no such count to the test, so there only the contents and the length are checked.

The CMA test is where the real kernel can show the release. I take a duplicate of the first 40 MiB buffer and close the first descriptor. The next request for 40 MiB must still fail with `ENOMEM`, because only 24 MiB of the 64 MiB area are free. Closing the duplicate then drops the last reference, and the existing final request must succeed. The comment about the buffer never having been duplicated stops being true, so it has to change with the code.

No existing expectation is removed or weakened by this. The looped bodies keep their checks for the first descriptor and repeat them for the second, and the sync test still requires a count of 1 after its first accepted request. The new expectations rest on ordinary dup and mmap semantics and on what the simulator's header promises, so they should hold on both backends. None of the new expectations relies on a descriptor's number.

@@ -41,6 +41,16 @@
     // members of BackendTest.
     Outcome m_heap;
 };
+
+// A second descriptor of the same open file, made through the seam so that the simulator counts it
+// as a holder of the object.
+Outcome Duplicate(int fd)
+{
+    Outcome outcome;
+    outcome.fd = Fd(Osa::Dup(fd));
+    outcome.err = outcome.fd.Get() < 0 ? errno : 0;
+    return outcome;
+}
 
 struct AllocCase {
     const char* name;
@@ -115,6 +125,13 @@
     // Measured again because a failed ftruncate must also leave the length as it was.
     EXPECT_EQ(Osa::Lseek(fd, 0, SEEK_END), static_cast<off_t>(c.allocated));
 
+    // A duplicate is the same buffer with the same access. Making one is no allocation, so the
+    // simulator must still list a single entry afterwards.
+    Outcome duplicate = Duplicate(fd);
+    ASSERT_EQ(duplicate.err, 0);
+    EXPECT_EQ(Osa::Lseek(duplicate.fd.Get(), 0, SEEK_END), static_cast<off_t>(c.allocated));
+    EXPECT_EQ(::fcntl(duplicate.fd.Get(), F_GETFL) & O_ACCMODE, static_cast<int>(c.fdFlags & O_ACCMODE));
+
     // Read access only, so that the buffer from the ReadOnly row can be mapped as well.
     void* map = Osa::Mmap(nullptr, c.allocated, PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -132,6 +149,7 @@
         EXPECT_EQ(allocations[0].heapFlags, c.heapFlags);
         EXPECT_EQ(allocations[0].fdFlags, c.fdFlags);
         EXPECT_EQ(allocations[0].buffer, DevSim::IdOf(fd));
+        EXPECT_EQ(allocations[0].buffer, DevSim::IdOf(duplicate.fd.Get()));
     }
 }
 
@@ -172,10 +190,16 @@
     // the size that the buffer's row expects.
     Outcome buffer = Allocate(m_heap.fd.Get(), 2 * kPage);
     ASSERT_EQ(buffer.err, 0);
-    struct stat st {};
-    ASSERT_EQ(Osa::Fstat(c.ofBuffer ? buffer.fd.Get() : m_heap.fd.Get(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-    EXPECT_EQ(st.st_size, c.size);
+    int original = c.ofBuffer ? buffer.fd.Get() : m_heap.fd.Get();
+    Outcome duplicate = Duplicate(original);
+    ASSERT_EQ(duplicate.err, 0);
+    for (int fd : {original, duplicate.fd.Get()}) {
+        SCOPED_TRACE(fd == original ? "first descriptor" : "duplicate");
+        struct stat st {};
+        ASSERT_EQ(Osa::Fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(st.st_size, c.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileTypeContract,
@@ -287,6 +311,17 @@
         // values of a buffer that was never synced.
         EXPECT_EQ(Sim()->SyncCount(buffer.fd.Get()), c.err == 0 ? 1U : 0U);
         EXPECT_EQ(Sim()->LastSyncFlags(buffer.fd.Get()), c.err == 0 ? c.flags : 0U);
+    }
+
+    // The same request through a duplicate gets the same answer and counts for the same buffer,
+    // whichever descriptor the count is read through.
+    Outcome duplicate = Duplicate(buffer.fd.Get());
+    ASSERT_EQ(duplicate.err, 0);
+    EXPECT_EQ(BufSync(duplicate.fd.Get(), c.flags), c.err);
+    if (Sim() != nullptr) {
+        EXPECT_EQ(Sim()->SyncCount(buffer.fd.Get()), c.err == 0 ? 2U : 0U);
+        EXPECT_EQ(Sim()->SyncCount(duplicate.fd.Get()), c.err == 0 ? 2U : 0U);
+        EXPECT_EQ(Sim()->LastSyncFlags(duplicate.fd.Get()), c.err == 0 ? c.flags : 0U);
     }
 }
 
@@ -446,6 +481,13 @@
         // The heap and size are checked in the refused rows as well, so a bad name must not damage
         // the rest of the buffer's record.
         EXPECT_EQ(info.name, c.err == 0 ? name : "") << "a refused name leaves the buffer unnamed";
+        // The name belongs to the buffer and not to the descriptor it was set through.
+        Outcome duplicate = Duplicate(buffer.fd.Get());
+        ASSERT_EQ(duplicate.err, 0);
+        DevSim::DmaBufInfo same = Sim()->BufferInfo(duplicate.fd.Get());
+        EXPECT_TRUE(same.valid);
+        EXPECT_EQ(same.size, info.size);
+        EXPECT_EQ(same.name, info.name);
     }
 }
 
@@ -485,17 +527,92 @@
     const SeekCase& c = GetCase();
     Outcome buffer = Allocate(m_heap.fd.Get(), 3 * kPage);
     ASSERT_EQ(buffer.err, 0);
-    // A successful call doesn't clear errno, so without this line the rows that expect 0 could see
-    // an error left by an earlier call.
-    errno = 0;
-    EXPECT_EQ(Osa::Lseek(buffer.fd.Get(), c.offset, c.whence), c.result);
-    EXPECT_EQ(errno, c.result < 0 ? EINVAL : 0);
+    Outcome duplicate = Duplicate(buffer.fd.Get());
+    ASSERT_EQ(duplicate.err, 0);
+    for (int fd : {buffer.fd.Get(), duplicate.fd.Get()}) {
+        SCOPED_TRACE(fd == buffer.fd.Get() ? "first descriptor" : "duplicate");
+        // A successful call doesn't clear errno, so without this line the rows that expect 0 could
+        // see an error left by an earlier call.
+        errno = 0;
+        EXPECT_EQ(Osa::Lseek(fd, c.offset, c.whence), c.result);
+        EXPECT_EQ(errno, c.result < 0 ? EINVAL : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DmaBufSeekContract,
                          ::testing::Combine(::testing::Values(Backend::kSimulated, Backend::kReal),
                                             ::testing::ValuesIn(kSeekCases)),
                          BackendCaseName<SeekCase>);
+
+// What still holds the buffer once its first descriptor is closed. A DMA-buf and its contents last
+// as long as any descriptor or mapping of it.
+struct HolderCase {
+    const char* name;
+    bool duplicate;  // a second descriptor
+    bool mapping;    // a mapping made through the first descriptor
+};
+
+void PrintTo(const HolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const HolderCase kHolderCases[] = {
+    {"NothingElse", false, false},
+    {"Duplicate", true, false},
+    {"Mapping", false, true},
+    {"DuplicateAndMapping", true, true},
+};
+
+class BufferLifetimeContract : public HeapBackendTest<HolderCase> {};
+
+TEST_P(BufferLifetimeContract, LastsUntilTheLastHolderIsGone)
+{
+    const HolderCase& c = GetCase();
+    // The heap node is open already, so the later counts are compared with this one.
+    const size_t objectsBefore = Sim() != nullptr ? Sim()->ObjectCount() : 0;
+    Outcome buffer = Allocate(m_heap.fd.Get(), 2 * kPage);
+    ASSERT_EQ(buffer.err, 0);
+    Outcome duplicate;
+    if (c.duplicate) {
+        duplicate = Duplicate(buffer.fd.Get());
+        ASSERT_EQ(duplicate.err, 0);
+    }
+    const std::vector<unsigned char> written(2 * kPage, 0x5A);
+    void* map = Osa::Mmap(nullptr, written.size(), PROT_READ | PROT_WRITE, MAP_SHARED, buffer.fd.Get(), 0);
+    ASSERT_NE(map, MAP_FAILED);
+    std::memcpy(map, written.data(), written.size());
+    if (!c.mapping) {
+        ASSERT_EQ(Osa::Munmap(map, written.size()), 0);
+    }
+
+    // Closes the first descriptor; only the holders of the row are left.
+    buffer = Outcome();
+    if (Sim() != nullptr) {
+        EXPECT_EQ(Sim()->ObjectCount(), objectsBefore + (c.duplicate || c.mapping ? 1U : 0U));
+    }
+    if (c.mapping) {
+        EXPECT_EQ(std::memcmp(map, written.data(), written.size()), 0) << "the mapping keeps the contents";
+        EXPECT_EQ(Osa::Munmap(map, written.size()), 0);
+    }
+    // After the mapping, so that in the row with both the duplicate is the only holder by now.
+    if (c.duplicate) {
+        EXPECT_EQ(Osa::Lseek(duplicate.fd.Get(), 0, SEEK_END), static_cast<off_t>(2 * kPage));
+        void* again = Osa::Mmap(nullptr, written.size(), PROT_READ, MAP_SHARED, duplicate.fd.Get(), 0);
+        ASSERT_NE(again, MAP_FAILED);
+        EXPECT_EQ(std::memcmp(again, written.data(), written.size()), 0) << "the duplicate keeps the contents";
+        EXPECT_EQ(Osa::Munmap(again, written.size()), 0);
+        duplicate = Outcome();
+    }
+    if (Sim() != nullptr) {
+        EXPECT_EQ(Sim()->ObjectCount(), objectsBefore) << "the last holder is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferLifetimeContract,
+                         ::testing::Combine(::testing::Values(Backend::kSimulated, Backend::kReal),
+                                            ::testing::ValuesIn(kHolderCases)),
+                         BackendCaseName<HolderCase>);
 
 // A heap request number the heaps do not have.
 constexpr unsigned long kHeapRequestOne = _IOWR(DMA_HEAP_IOC_MAGIC, 1, dma_heap_allocation_data);
@@ -537,9 +654,14 @@
     // request number or the null pointer and not from its contents.
     record.len = kPage;
     record.fd_flags = O_RDWR | O_CLOEXEC;
-    int target = c.onHeap ? m_heap.fd.Get() : buffer.fd.Get();
-    EXPECT_LT(Osa::Ioctl(target, c.request, c.nullRecord ? nullptr : &record), 0);
-    EXPECT_EQ(errno, c.err);
+    int original = c.onHeap ? m_heap.fd.Get() : buffer.fd.Get();
+    Outcome duplicate = Duplicate(original);
+    ASSERT_EQ(duplicate.err, 0);
+    for (int target : {original, duplicate.fd.Get()}) {
+        SCOPED_TRACE(target == original ? "first descriptor" : "duplicate");
+        EXPECT_LT(Osa::Ioctl(target, c.request, c.nullRecord ? nullptr : &record), 0);
+        EXPECT_EQ(errno, c.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MisdirectedRequestContract,
@@ -573,10 +695,16 @@
     EXPECT_EQ(second.err, ENOMEM) << "the area is taken";
     EXPECT_LT(second.fd.Get(), 0);
 
-    // Assigning an empty Outcome closes the first buffer's descriptor. The buffer was never mapped
-    // or duplicated, so that was its last reference and its memory is released before the next
-    // request.
+    // Assigning an empty Outcome closes the first buffer's descriptor. The duplicate still refers
+    // to the buffer, so its memory stays taken.
+    Outcome duplicate = Duplicate(first.fd.Get());
+    ASSERT_EQ(duplicate.err, 0);
     first = Outcome();
+    EXPECT_EQ(Allocate(heap.fd.Get(), kMostOfTheArea).err, ENOMEM) << "the duplicate holds the buffer";
+
+    // The buffer was never mapped, so the duplicate is its last reference and its memory is
+    // released before the next request.
+    duplicate = Outcome();
     Outcome again = Allocate(heap.fd.Get(), kMostOfTheArea);
     EXPECT_EQ(again.err, 0) << "the released buffer's memory is back in the area";
 }
